Several club state tests exercise a rule without checking its result, so a regression could pass unnoticed. When a short squad is completed, the slots that the held cards end up with are not checked, nor are the cards left in the reserve. The same goes for held cards that an update does not mention, a banner value of 1, reading daily values without using them up, a multi-record inventory reply when items are already held, the association EXP buff while it runs, and the stored last chat id. Please cover these cases and keep the existing checks at least as strict.

I start with the squad completion table. Each row states the ids and slots pushed to the tactics store, and the loop over the squad list then checks that every card in it is the very card the manager holds and that its id is among the placed ones. Neither check reads the card's own Formation column. The pushed arrays and the held cards are two separate results, so one can be right while the other is wrong.

The row named "15 with the goalkeeper, slots 1 to 3 free" shows the gap. It expects ids 200, 202 and 201 to be pushed with slots 1, 2 and 3. Suppose the manager pushes exactly that but stores slot 3 on card 202 and slot 2 on card 201. The pushed arrays match, the pointers match and each id occurs once, so the present loop accepts the state. With the new loop, card 202 must read 2 and card 201 must read 3, and both comparisons fail.

I walk over row.ids by index, because row.slots is parallel to it and no second expected table is needed. An id of 0 is padding for a place without a card, so the loop skips it. A missing card stops the test through ASSERT_NE, because the next line dereferences the pointer. A trace with the id tells the reader which card is wrong.

The squad list should also rise by slot, and since the slots of the placed cards within a row are distinct, a strict comparison of neighbours is enough. For the row above, this means that the reserve cards in slots 1 to 3 come between card 100 and card 104, although they are pushed at the end. The last part of the test looks at the goalkeeper who leads the squad, which only covers the first place of the list.

The other half of a completion is what stays behind. The table gets one more expected column, the ids still in the reserve in position order. For the full squad with reserve positions 0 and 1, nothing is taken, so 200 and 201 both remain. For 17 field players with reserve positions 2 and 0, card 201 goes into goal and 200 remains. Without a reserve goalkeeper, the field player 200 also remains, which confirms from the other side that he is not put in goal. In the last two rows every reserve card is used, so the list is empty.

I considered deriving the remaining ids in the loop by subtracting the placed ids from the reserve. That would need the position sort to be repeated in the test, and a mistake there could hide a mistake in the manager. Literal values in the rows are short, and they read like the ids and slots that are already there.

Next is the update of the held player list. The update contains a changed card 103 and an unknown card 999, and the present lines check the size, the new level of 103 and the absence of 999. They say nothing about the other 17 cards. An implementation that rebuilt those cards, or moved 103 to the end of the list, would still satisfy those lines.

I therefore copy the vector of card pointers before the update. Copying the pointers is sufficient, because the question is whether the same records are still held at the same places. Afterwards the id at each index must be unchanged, and for every id other than 103 the pointer must be unchanged too. I do not require the pointer of 103 to be the one from the update, since the test's concern is the content it brings. The size check becomes an ASSERT because the loop indexes both vectors, and nCount is compared with 18 as well, since the list class promises that it agrees with the vector.

For the daily values, the record holds a reward of 1 and a banner of 2. The present lines show that IsDailyReward answers true once, and that IsOpenBanner answers false for 2 and still clears it. What they do not show is a banner that opens, so an IsOpenBanner that always returned false and cleared the value would pass. Storing a second record with the banner at 1 closes this gap: the first call must answer true, the second false, and GetBanner must then give 0. The same record still carries a reward of 1, so IsDailyReward must be true again, which shows that clearing does not outlast a new record.

The plain getters need their own check. GetDailyReward and GetBanner return the stored values without clearing them, but the present test calls GetBanner only after the value is gone and does not call GetDailyReward. I read both twice before the first clearing call. If either consumed its value, the second round would give 0 instead of 1 or 2. I do not assert what IsDailyReward answers for a value other than 0 or 1, because nothing in these lines settles that.

In the inventory test, the reply without records is followed by a single check on item 103. I add the count of 102, which is 9 at that point, and the size of 2, so that the whole inventory is known to survive. Then comes a reply with two records while items are already held: 103 with count 7 and 104 with count 1. A replacement leaves two items, with 102 reading 0, 103 reading 7 and 104 reading 1. A merge would leave three items and keep 102 at 9, and no present check would notice the difference. A single record for 102 afterwards must not bring it back, which follows the rule already checked with item 555.

The association buffs have a similar one-sided check. The SP buff is seen running with level 3, whereas the EXP buff is only seen at 0 because TrainingCenterTime is 0. A function that returned 0 in every case would pass. I set FootballStadiumTime to 0 and TrainingCenterTime to 1 and store the record again, so SP must give 0 and EXP must give 2. The time of 1 is the smallest whole value above 0, so it also pins the lower edge of a running buff. Swapping the two times in one record further shows that each buff depends on its own building.

A little further down, the last chat id is set to 40 and expected to be 0 after the channel changes. Since 0 is also its starting value, a setter that did nothing would pass. One check that the id reads 40 before the channel change makes the later 0 meaningful.

The new cases call the manager's public functions and read its public members directly, as the neighbouring lines already do, so no hook, server reply or fixture helper has to change. The existing expectations keep their values, and the only one that changes form is the size check that becomes an ASSERT. The manager's implementation still has to be checked by running the whole test file, but the expected values follow from the rules that the tests and the class declarations already state.

@@ -96,17 +96,19 @@
     Ids ids;          // the 18 ids pushed to the tactics store
     Ids slots;        // and their slots
     bool toast;
+    Ids left;         // the ids still in the reserve afterwards, by position
   } rows[] = {
-      {"full squad", Range(0, 17), {0, 1}, Range(100, 117), Range(0, 17), false},
+      {"full squad", Range(0, 17), {0, 1}, Range(100, 117), Range(0, 17), false, {200, 201}},
       {"17 field players, a reserve goalkeeper", Range(1, 17), {2, 0},
-       Concat(Range(101, 117), {201}), Concat(Range(1, 17), {0}), true},
+       Concat(Range(101, 117), {201}), Concat(Range(1, 17), {0}), true, {200}},
       {"17 field players, no reserve goalkeeper", Range(1, 17), {2},
-       Concat(Range(101, 117), {0}), Concat(Range(1, 17), {0}), true},
+       Concat(Range(101, 117), {0}), Concat(Range(1, 17), {0}), true, {200}},
       {"15 with the goalkeeper, slots 1 to 3 free", Concat({0}, Range(4, 17)), {2, 3, 2},
        // reserve by position: 200 (2), 202 (2), 201 (3)
-       Concat(Concat({100}, Range(104, 117)), {200, 202, 201}), Concat(Concat({0}, Range(4, 17)), {1, 2, 3}), true},
+       Concat(Concat({100}, Range(104, 117)), {200, 202, 201}), Concat(Concat({0}, Range(4, 17)), {1, 2, 3}),
+       true, {}},
       {"16 with one reserve field player", Range(0, 15), {1},
-       Concat(Range(100, 115), {200, 0}), Concat(Range(0, 15), {16, 0}), true},
+       Concat(Range(100, 115), {200, 0}), Concat(Range(0, 15), {16, 0}), true, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -131,6 +133,23 @@
       EXPECT_EQ(club()->GetPlayerbyPlayerID(card->GetInt(eKVTMSGPlayer::ID)), card);
       EXPECT_EQ(std::count(placed.begin(), placed.end(), card->GetInt(eKVTMSGPlayer::ID)), 1);
     }
+    // Each placed card holds the slot that was pushed beside its id; id 0 is a place without a card.
+    for (size_t i = 0; i < row.ids.size(); ++i) {
+      if (row.ids[i] == 0) continue;
+      SCOPED_TRACE(row.ids[i]);
+      const std::shared_ptr<CPlayer> held = club()->GetPlayerbyPlayerID(row.ids[i]);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->GetInt(eKVTMSGPlayer::Formation), row.slots[i]);
+    }
+    // The squad list goes by slot, so the added cards stand among the saved ones there.
+    for (size_t i = 1; i < squad.size(); ++i)
+      EXPECT_LT(squad[i - 1]->GetInt(eKVTMSGPlayer::Formation), squad[i]->GetInt(eKVTMSGPlayer::Formation));
+    // A card that was not needed is still in the reserve, and a placed one is not.
+    std::vector<std::shared_ptr<CPlayer>> reserve;
+    club()->GetReservePlayerList(reserve);
+    Ids left;
+    for (const auto& card : reserve) left.push_back(card->GetInt(eKVTMSGPlayer::ID));
+    EXPECT_EQ(left, row.left);
   }
   // The goalkeeper placed into slot 0 leads the squad afterwards.
   club()->ReplaceMyPlayerList(List(Range(1, 17), {0}));
@@ -323,8 +342,21 @@
   grown->SetInt(eKVTMSGPlayer::Level, 40);
   Add(update, grown);
   Add(update, Card(999, 1000, 2));
+  const std::vector<std::shared_ptr<CPlayer>> before = club()->m_cMyPlayerList.cPlayer;
   club()->UpdateMyPlayerList(update);
-  EXPECT_EQ(club()->m_cMyPlayerList.cPlayer.size(), 18u);
+  const std::vector<std::shared_ptr<CPlayer>>& after = club()->m_cMyPlayerList.cPlayer;
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(after.size(), 18u);
+  EXPECT_EQ(club()->m_cMyPlayerList.nCount, 18);
+  // Every id keeps its place, and a card the update does not name stays the very same record.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int id = before[i]->GetInt(eKVTMSGPlayer::ID);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(after[i]->GetInt(eKVTMSGPlayer::ID), id);
+    if (id != 103) {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
   EXPECT_EQ(club()->GetPlayerbyPlayerID(103)->GetInt(eKVTMSGPlayer::Level), 40);
   EXPECT_EQ(club()->GetPlayerbyPlayerID(999), nullptr);
   EXPECT_FALSE(club()->m_cMyPlayerList.GetDirty());
@@ -369,9 +401,22 @@
   daily.SetInt(eKVTMSGDaily::Banner, 2);
   club()->SetDailyCount(daily);
   EXPECT_EQ(club()->GetDailyCount(), 9);
+  // The plain getters only look, so the second round finds the same values.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(club()->GetDailyReward(), 1);
+    EXPECT_EQ(club()->GetBanner(), 2);
+  }
   EXPECT_TRUE(club()->IsDailyReward());
   EXPECT_FALSE(club()->IsDailyReward());
+  EXPECT_EQ(club()->GetDailyReward(), 0);
   EXPECT_FALSE(club()->IsOpenBanner());  // 2 is not 1, and is cleared too
+  EXPECT_EQ(club()->GetBanner(), 0);
+  // A new record brings new values: the reward is 1 again, and a banner of 1 opens once.
+  daily.SetInt(eKVTMSGDaily::Banner, 1);
+  club()->SetDailyCount(daily);
+  EXPECT_TRUE(club()->IsDailyReward());
+  EXPECT_TRUE(club()->IsOpenBanner());
+  EXPECT_FALSE(club()->IsOpenBanner());
   EXPECT_EQ(club()->GetBanner(), 0);
 }
 
@@ -436,7 +481,18 @@
   EXPECT_EQ(club()->m_listInven->size(), 2u);
   EXPECT_EQ(club()->GetInvenCount(555), 0);
   club()->SetInvenInfo(reply({}));  // no records: the held items stay
+  EXPECT_EQ(club()->m_listInven->size(), 2u);
+  EXPECT_EQ(club()->GetInvenCount(102), 9);
   EXPECT_EQ(club()->GetInvenCount(103), 4);
+  // Two records while items are held: 103 takes its new count, 104 is new and 102 is gone.
+  club()->SetInvenInfo(reply({item(103, 7), item(104, 1)}));
+  EXPECT_EQ(club()->m_listInven->size(), 2u);
+  EXPECT_EQ(club()->GetInvenCount(102), 0);
+  EXPECT_EQ(club()->GetInvenCount(103), 7);
+  EXPECT_EQ(club()->GetInvenCount(104), 1);
+  club()->SetInvenInfo(reply({item(102, 5)}));  // no longer held, so one record does not bring it back
+  EXPECT_EQ(club()->m_listInven->size(), 2u);
+  EXPECT_EQ(club()->GetInvenCount(102), 0);
 }
 
 TEST_F(ClubManager, BuffsAssociationBuffsAndChatState) {
@@ -460,11 +516,18 @@
   club()->cAssociationBuildingInfo = building;
   EXPECT_EQ(club()->IsEnableAssosiationBuff_SP(), 3);
   EXPECT_EQ(club()->IsEnableAssosiationBuff_EXP(), 0);
+  // Each buff goes by its own building: with the times the other way round only EXP runs.
+  building.SetInt(eKVTMSGAssociationBuildingInfo::FootballStadiumTime, 0);
+  building.SetInt(eKVTMSGAssociationBuildingInfo::TrainingCenterTime, 1);
+  club()->cAssociationBuildingInfo = building;
+  EXPECT_EQ(club()->IsEnableAssosiationBuff_SP(), 0);
+  EXPECT_EQ(club()->IsEnableAssosiationBuff_EXP(), 2);
 
   EXPECT_EQ(club()->GetChannelID(), 1);
   // A channel change drops the last chat id, so 40 reads as 0 afterwards. The channel is 1 before
   // any is set.
   club()->SetLastChatID(40);
+  EXPECT_EQ(club()->GetLastChatID(), 40);
   club()->SetChannelID(3);
   EXPECT_EQ(club()->GetLastChatID(), 0);
   EXPECT_EQ(club()->GetChannelID(), 3);
